BrowserSite presents itself as a connection-point container and as its single DWebBrowserEvents2 connection point, but neither can be enumerated. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, so client code that discovers connection points, or asks which sink is connected, gets nothing from the site. Please make both calls return working enumerators: one listing the connection point, the other listing the connected sink with its cookie, or nothing when no sink is connected. Both should reject a null output pointer with E_POINTER. The site should also answer a query for IConnectionPoint, the interface being enumerated.

EnumConnectionPoints and EnumConnections have the same body today: they clear the output pointer if there is one, and return E_NOTIMPL. That is honest, but it leaves one method of each connection interface without a working answer. A client that already knows DIID_DWebBrowserEvents2 can go through FindConnectionPoint. A client that walks the container to see which events it offers stops at the first call.

The COM contract makes this more than a cosmetic gap. For IConnectionPointContainer, enumeration is the discovery mechanism, and E_NOTIMPL is not an accepted answer from EnumConnectionPoints. EnumConnections is allowed to be unimplemented, but the site holds at most one sink in sink_ and always uses kCookie for it, so a truthful answer costs very little once an enumerator exists.

Both enumerations have the same shape, because each contains at most one item. The connection-point list always has exactly one entry, the site itself as IConnectionPoint. The connection list has one entry when sink_ is set and none otherwise. What differs is the interface, the item type and the pointer inside the item that carries a reference: for IEnumConnectionPoints the item is that pointer, and for IEnumConnections it is the pUnk member of a CONNECTDATA.

I therefore prefer one small class template with a traits struct for each interface over two nearly identical classes. Reference counting, Next, Skip, Reset and Clone are easy to get subtly wrong, and writing them once means there is one set of rules to check. A general enumerator over a vector would also work, but it would bring storage and loops that a site with one connection point and one sink does not need.

The hand-built function table used for the browser face is not a model to copy here. It suits an interface with many methods that nobody implements. The enumerator interfaces are short and every method has to do real work, so ordinary overrides are clearer and the compiler checks the signatures. Everything can live in an unnamed namespace, so the class declaration of BrowserSite stays as it is.

Lifetime is the main design decision. The enumerator takes a reference on its item when it is constructed and releases it in its destructor, and Next adds another reference for the caller. An enumerator of connection points therefore keeps the site alive, which is necessary because the item is the site. An enumerator of connections keeps the sink alive even if Unadvise runs while the enumeration is still in progress.

This makes the connection list a snapshot. A sink that connects after EnumConnections returns does not appear in an enumerator already handed out, and a sink that disconnects remains in it. The alternative is to hold the connection point and read sink_ on every Next, but then Reset and Clone could give different answers depending on when they are called. A snapshot is easier to reason about, and a caller who wants the current state can simply ask again.

Next needs careful handling of its count argument. By COM convention the fetched pointer may be null only when exactly one item is requested, so any other request without it returns E_POINTER, as does a null item array. Otherwise the method hands out the smaller of the requested count and what is left, writes that number to fetched when it is supplied, and returns S_OK only if the whole request is met. A request for zero items with valid pointers succeeds without moving the position.

Take a site with a connected sink and a caller asking for four connections. Today EnumConnections sets the caller's pointer to null and returns E_NOTIMPL, so there is no enumerator to call Next on. With the new behaviour it returns S_OK, and Next with a count of 4 stores one CONNECTDATA holding the sink and kCookie, sets fetched to 1 and returns S_FALSE. With no sink connected, EnumConnections still returns S_OK, but the same Next call sets fetched to 0, stores no item and returns S_FALSE.

For the container, a caller that requests one connection point at a time gets E_NOTIMPL from EnumConnectionPoints today. Afterwards the first Next with a count of 1 and a null fetched pointer returns S_OK with the site's IConnectionPoint, and the second returns S_FALSE. Reset makes the point available again. Skip with a count of 1 on a fresh enumerator returns S_OK, while a count of 2 uses up the single item and returns S_FALSE.

One neighbouring detail would undermine this. QueryInterface tests for IID_IUnknown, IID_IConnectionPointContainer and the browser interfaces, but I see no branch for IID_IConnectionPoint, so that query probably ends in the E_NOINTERFACE answer. A generic client that receives an IConnectionPoint from an enumerator may well query it for that same interface, and being refused would be strange. A branch returning the site cast to IConnectionPoint fixes it. The IUnknown branch stays as it is, so the object's identity pointer does not change.

Failure cases need a consistent answer too. A null output pointer gives E_NOTIMPL today only because everything does; once the methods work, E_POINTER is the right result, and the enumerator's own Clone should follow the same rule. Allocation happens inside a COM call, where letting std::bad_alloc cross the interface boundary would be wrong, so I use the non-throwing form of new and return E_OUTOFMEMORY. That requires the new header, and since the enumerator has its own atomic counter I include atomic directly as well.

Existing callers should be little affected. The benchmarks, the browser-helper tests and the stand-in browser all create sites through BrowserSite::Create, which this leaves alone. Advise and Unadvise need no new bookkeeping, because the enumerator only takes a copy of the sink pointer and its own reference. What still has to be checked is whether any test expects E_NOTIMPL from either enumeration method; that expectation would have to give way, since it is exactly what this work replaces.

A test should pin down the items and the reference counts. It should check that the one enumerated point reports DIID_DWebBrowserEvents2 and answers a query for IID_IConnectionPoint, and that the connection list is empty before Advise and holds the sink with kCookie after it. Cloning after the item has been consumed should give an enumerator that is also at its end, until Reset is called on it. Finally, releasing the site while a point enumerator is alive, and calling Unadvise while a connection enumerator is alive, should leave the enumerated item usable until the last reference goes.

@@ -4,11 +4,129 @@
  * table, the browser interfaces. Every query for a browser interface or IDispatch returns the
  * face. Its first three slots forward to the site's IUnknown, so all interfaces share references_.
  * Advise keeps a single IDispatch sink obtained through QueryInterface, which Unadvise or the
- * destructor releases, and counters record each Advise and Unadvise.
+ * destructor releases, and counters record each Advise and Unadvise. Both enumeration methods
+ * hand out a separate small COM object that lists at most one item: the connection point, or the
+ * sink connected at the time of the call.
  */
 #include "BrowserSite.h"
 
 #include <olectl.h>
+
+#include <atomic>
+#include <new>
+
+namespace {
+
+// The two enumerators differ in their interface, in the item they hand out and in which pointer
+// of the item carries its reference.
+struct ConnectionPointTraits {
+    using Interface = IEnumConnectionPoints;
+    using Item = IConnectionPoint*;
+    static REFIID Iid() { return IID_IEnumConnectionPoints; }
+    static IUnknown* Reference(const Item& item) { return item; }
+};
+
+struct ConnectionTraits {
+    using Interface = IEnumConnections;
+    using Item = CONNECTDATA;
+    static REFIID Iid() { return IID_IEnumConnections; }
+    static IUnknown* Reference(const Item& item) { return item.pUnk; }
+};
+
+// Enumerates a snapshot of at most one item; an item whose reference is null means an empty list.
+// The enumerator holds its own reference to the item, so the item outlives a later Unadvise or
+// the caller's release of the site.
+template <typename Traits>
+class SingleEnumerator final : public Traits::Interface {
+public:
+    using Interface = typename Traits::Interface;
+    using Item = typename Traits::Item;
+
+    // left is the number of items still to hand out, 0 or 1.
+    static HRESULT Create(const Item& item, ULONG left, Interface** out)
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = new (std::nothrow) SingleEnumerator(item, left);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, Traits::Iid()))
+            return E_NOINTERFACE;
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override
+    {
+        // Only a caller that asks for exactly one item may leave out fetched.
+        if (items == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        const ULONG given = count < left_ ? count : left_;
+        if (given != 0) {
+            items[0] = item_;
+            Traits::Reference(item_)->AddRef();
+            left_ = 0;
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        if (count > left_) {
+            left_ = 0;
+            return S_FALSE;
+        }
+        left_ -= count;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override
+    {
+        left_ = Traits::Reference(item_) != nullptr ? 1 : 0;
+        return S_OK;
+    }
+
+    // The clone starts at this enumerator's current position.
+    STDMETHODIMP Clone(Interface** out) override { return Create(item_, left_, out); }
+
+private:
+    SingleEnumerator(const Item& item, ULONG left) : item_(item), left_(left)
+    {
+        if (Traits::Reference(item_) != nullptr)
+            Traits::Reference(item_)->AddRef();
+    }
+
+    virtual ~SingleEnumerator()
+    {
+        if (Traits::Reference(item_) != nullptr)
+            Traits::Reference(item_)->Release();
+    }
+
+    std::atomic<ULONG> references_ {1};
+    const Item item_;
+    ULONG left_;
+};
+
+} // namespace
 
 BrowserSite* BrowserSite::Create()
 {
@@ -76,6 +194,9 @@
     // identity stable.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPointContainer)) {
         *out = static_cast<IConnectionPointContainer*>(this);
+    } else if (IsEqualIID(iid, IID_IConnectionPoint)) {
+        // An enumerated connection point must answer for its own interface.
+        *out = static_cast<IConnectionPoint*>(this);
     } else if (IsEqualIID(iid, IID_IWebBrowser2) || IsEqualIID(iid, IID_IWebBrowserApp) ||
                IsEqualIID(iid, IID_IWebBrowser) || IsEqualIID(iid, IID_IDispatch)) {
         // The switch affects only IWebBrowser2; the other browser interfaces and IDispatch still
@@ -103,9 +224,9 @@
 
 STDMETHODIMP BrowserSite::EnumConnectionPoints(IEnumConnectionPoints** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    return E_NOTIMPL;
+    // The list always holds one entry, because this object is its only connection point.
+    return SingleEnumerator<ConnectionPointTraits>::Create(static_cast<IConnectionPoint*>(this), 1,
+                                                           out);
 }
 
 STDMETHODIMP BrowserSite::FindConnectionPoint(REFIID iid, IConnectionPoint** out)
@@ -172,7 +293,7 @@
 
 STDMETHODIMP BrowserSite::EnumConnections(IEnumConnections** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    return E_NOTIMPL;
-}
+    // Without a sink the call still succeeds and the enumerator is empty.
+    const CONNECTDATA connection = {sink_, kCookie};
+    return SingleEnumerator<ConnectionTraits>::Create(connection, sink_ != nullptr ? 1 : 0, out);
+}
